When the service cannot say whether a user is blocked, the profile view shows that user as not blocked, even if the locally stored list of blocked users names them. Use that stored list in this case, so that a failed request does not misreport a known block.

is_blocked asks the kIsBlocked endpoint and returns the is_blocked field of its answer. When the answer has no value, it logs the failure if there is an error state and then returns false. That keeps the profile view building, but it also turns "unknown" into "not blocked". The account record may already hold the answer under account_keys::kBlockedUsers, and the present code does not consult it at this point.

I keep the service as the first authority and read the stored list only when the service gives no value. Reading the store first would save a request, but the stored list can be out of date, for example after a change on another device, so it should not override a successful answer. Passing the failure on would also be honest, but then one failed side request would cost the user the whole profile view. Fetching the full list from the service instead is a poor fallback, because that request would probably fail for the same reason.

Suppose the stored list is [{"blocked": "alice"}] and the kIsBlocked call fails with status 503. Today is_blocked returns false for "alice"; with the fallback it returns true, while "bob" still gets false. If the service answers {"is_blocked": false} for "alice", the result is false both before and after, since the stored list is not read on that path. The endpoint's rows carry a blocked field, which is probably the same user name that the block request sends under that key, so I compare it exactly with the requested name.

A stored value that is not an array counts as no list and gives false, as today. Rows that are not objects or lack the blocked field are skipped. A call that ends without a result takes the same fallback but still writes no log line. Tests should pin down a failed call with the user in the stored list, with another user in it and with no list stored, plus a successful negative answer that wins over a stored row.

@@ -89,17 +89,32 @@
     co_return list[0];
 }
 
-// Whether the user is blocked; false (and a debug line) when the service cannot say.
+// Whether the stored list of blocked users names the user; false when no list is stored.
+Task<bool> stored_as_blocked(store::Store& store, const std::string& username) {
+    const json records = co_await store.get(Record::Account, account_keys::kBlockedUsers);
+    if (!records.is_array()) {
+        co_return false;
+    }
+    const json wanted = username;
+    for (const auto& record : records) {
+        if (record.is_object() && record.contains("blocked") && record["blocked"] == wanted) {
+            co_return true;
+        }
+    }
+    co_return false;
+}
+
+// Whether the user is blocked, as the service says; when it cannot say, as the stored list does.
 Task<bool> is_blocked(ContactsServices& services, const std::string& username,
                       CancellationScope scope) {
     json args{{"username", username}};
     Result<json> answer = co_await net::call(services.api, kIsBlocked, std::move(args), scope);
-    // Any failure reads as not blocked, so the profile view still builds.
+    // Any failure falls back to the stored list, so the profile view still builds.
     if (!answer.has_value()) {
         if (answer.is_error()) {
             log_failure(answer.error(), "users: asking whether a user is blocked failed");
         }
-        co_return false;
+        co_return co_await stored_as_blocked(services.api.store, username);
     }
     const json& body = answer.value();
     co_return flag(body, "is_blocked");
